A connection string that names only a file data source (FILEDSN) always sends its text to the driver manager as plain UTF-16, even when the driver has only 8-bit entry points. With such a driver, a non-ASCII database name beside the FILEDSN can open or create the wrong file. When FILEDSN is a full path, the driver or the data source named in that file should decide how the connection string travels, as DRIVER and DSN do in the string itself. If the file names neither, or cannot be read, the string should go as it does today.

DriverText::before_connecting has to know the driver before the connection exists, because the connection string itself must already travel the right way. It takes DRIVER from the string, and if that is empty it takes DSN and looks the source up through SQLDataSources. If there is no DSN either but FILEDSN is present, it returns a default DriverText at once. A default DriverText means wide text, so the string is handed over as plain UTF-16 whatever the driver can do.

That is wrong for a driver without wide entry points, such as SQLite's on Linux, because unixODBC turns each UTF-16 unit into one Latin-1 byte. Take FILEDSN=/srv/books.dsn;Database=/srv/Müller.db, where the file says DRIVER=SQLite3. Under the present lines driver and source are both empty and FILEDSN is not, so the early return is taken and the ü reaches the driver as the single byte FC. With the file consulted, driver becomes "SQLite3". If its library has no wide connect, the string travels as UTF-8 bytes, one per unit, and the ü arrives as C3 BC, which is the name the file system most likely holds.

The probe of a connected connection cannot repair this, since by then the wrong file may already have been opened or created. The answer has to come from the file data source. It is a small text file with an [ODBC] section of keyword=value lines, so file_source_value reads it with std::ifstream. The installer library's own reader of such files would be the obvious alternative, but it would probably mean linking one more library for two keywords. Joining the section's lines into a connection string and passing that to attribute is also possible, but an unrelated value containing a semicolon or a brace could then disturb the keywords I want.

The precedence inside the file follows the one in the string: a driver wins, and otherwise the data source is looked up by the existing call to listed. The file is consulted only when the string gives neither DRIVER nor DSN, so strings that name either one resolve as they do now. If the file yields nothing, the early return stays. This matters because falling through would look up the source called "Default", which a string with FILEDSN never does today.

Only a path that starts with a slash is read. A bare name is resolved by the manager against a folder from its own configuration, and guessing that folder could pick up a different file from the one the manager uses, so a bare name keeps the plain road. The manager probably also adds ".dsn" to a name that lacks it, and this should be checked. The reader therefore tries the path as given and, if that does not open, the path with ".dsn" appended. If neither opens, the values are empty and the result is today's.

The parsing has to tolerate what people write by hand. Section names and keywords match in any case, blanks around the keyword and the value are dropped, and a carriage return counts as a blank so that files saved on Windows work. A line such as "; DRIVER=Old" does not match, because its keyword is "; driver". One pair of braces around a value is removed, since people copy DRIVER={SQLite3} from connection strings. Keywords in other sections are ignored.

The second example goes through a data source. For FILEDSN=/srv/books.dsn, where the file's [ODBC] section holds only DSN=Books, the present lines return the default again. The new lines leave driver empty and set source to "Books", so listed is asked for "Books" and the text before the first zero of its second field becomes the driver.

A test should pin a file with DRIVER for an 8-bit driver, a file with only DSN, and the same file reached without its extension, each expecting transcoded() to be true. A missing file, a file with neither keyword and a bare FILEDSN name should each leave it false. A string with both DSN and FILEDSN should still follow its own DSN.

@@ -8,6 +8,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string trimmed(const std::string& s)
+{
+    constexpr const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // The drivers and the data sources are listed by calls of one shape: a name and a second field
@@ -65,6 +76,32 @@
     return {};
 }
 
+// The value of a keyword (given in lower case) in the [ODBC] section of a file data source, in
+// braces or not; empty when the file does not have it or cannot be read. The path may lack its
+// ".dsn".
+std::string file_source_value(const std::string& path, const std::string& keyword)
+{
+    std::ifstream file(path);
+    if (!file)
+        file.open(path + ".dsn");
+    bool in_section = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            in_section = lower(line) == "[odbc]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!in_section || eq == std::string::npos || lower(trimmed(line.substr(0, eq))) != keyword)
+            continue;
+        std::string value = trimmed(line.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 // Whether a driver library has the wide connect, where the manager looks for it as unixODBC does:
 // a bare file name in the manager's own driver folder when the loader's path does not find it.
 // The library stays loaded: the manager loads it for the connection anyway, and a driver whose
@@ -93,10 +130,18 @@
 DriverText DriverText::before_connecting(SQLHENV environment, xll::xstring_view connection_string)
 {
     std::string driver = xll::xstring_to_utf8(attribute(connection_string, "DRIVER"));
+    std::string source = xll::xstring_to_utf8(attribute(connection_string, "DSN"));
+    std::string file = xll::xstring_to_utf8(attribute(connection_string, "FILEDSN"));
+    if (driver.empty() && source.empty() && !file.empty()) {
+        // A bare name lies in a folder of the manager's configuration: only a full path is read.
+        if (file.front() == '/') {
+            driver = file_source_value(file, "driver");
+            source = file_source_value(file, "dsn");
+        }
+        if (driver.empty() && source.empty())
+            return DriverText();
+    }
     if (driver.empty()) {
-        std::string source = xll::xstring_to_utf8(attribute(connection_string, "DSN"));
-        if (source.empty() && !attribute(connection_string, "FILEDSN").empty())
-            return DriverText();
         std::string named = listed(environment, SQLDataSources, source.empty() ? "Default" : source);
         driver = named.substr(0, named.find('\0'));
     }
